Progress reporting can take over a conversion when its handlers are slow. If updating the window takes longer than the progress interval, the handlers run again after the very next record, and the run spends most of its time on display. Slow handlers should leave the loop a reasonable stretch for converting between reports, while quick handlers keep today's pace and the Stop button still reacts within about a second of converting.

DoAfterConvertSome limits progress by comparing the current tick with lastProgressTick_, and it returns early while less than ProgressIntervalMs, which is 100, has passed. The tick is stored before Status.FireProgress and ProcessMessages run, so the time that those two take counts towards the interval. That is harmless while they are quick. Once they take 100 ms or more, the interval is already over when they return, so the check after the next record passes at once.

With handlers that take 200 ms and records that take 1 ms, the present lines report after every record, so about 200 of every 201 ms go to the display. With handlers that take 50 ms, the next report is due 100 ms after the previous one began, so half the time is lost. I want the pause to grow with the measured cost of the handlers: four times that cost, limited to 1000 ms. The 50 ms handlers then come due 250 ms after the previous report began, and the 200 ms handlers after 1000 ms, which leaves the loop four fifths of the time in both cases.

Simply storing the tick after the handlers return would be smaller, but 200 ms handlers would still take two thirds of the run. A larger fixed interval would slow the updates of windows that have no problem. Moving lastProgressTick_ forward by the extra delay keeps the existing comparison as it is and needs no further state in the class. The delay is zero as long as the cost plus its pause fits in the interval, which holds up to a cost of 20 ms, so quick handlers keep their present schedule.

The limit matters because ProcessMessages is also what lets a window's Stop button act, and it can block for a long time, for instance if an event opens a dialog. Without the limit, a minute spent there would put off the next pumping by four minutes. With it, the pumping is due 1000 ms after the handlers return, although a record that is being converted at that moment still has to finish first. The price is that handlers slower than 250 ms can take more than a fifth of the time. I still store now before the handlers run, so the tick is up to date even if one of them throws. The afterLoop call passes the interval check regardless, so a closing report is never held back.

RecordTickCount reads the coarse clock, so the measured cost can be wrong by one clock step of a few milliseconds. A quick handler that happens to cross a 10 ms step is measured as 10 ms, which asks for 50 ms in total and therefore adds no delay. A test should use a progress handler that sleeps for about 200 ms with very short records, and check that many records pass between two reports. A second test with an instant handler should check that the reports still come about every 100 ms.

@@ -1,5 +1,6 @@
 #include "session/UIterativeConverter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -21,6 +22,20 @@
     timespec t{};
     if (clock_gettime(CLOCK_MONOTONIC_COARSE, &t) != 0) return TProgressMonitor::TickCount();
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// After its handlers ran, progress rests for this many times what they took, so
+// that a slow window leaves the loop most of the time for converting.
+constexpr double ProgressRestFactor = 4;
+// The rest is never longer than this: the window's Stop button acts only when
+// its events are handled, and a handler may have waited for the user.
+constexpr double MaxProgressRestMs = 1000;
+
+// How much later than the usual interval the next progress is due when the
+// handlers took costMs; 0 while their time and the rest fit in the interval.
+double ExtraProgressDelay(double costMs) {
+    const double restMs = std::min(costMs * ProgressRestFactor, MaxProgressRestMs);
+    return std::max(costMs + restMs - TIterativeConverter::ProgressIntervalMs, 0.0);
 }
 
 }  // namespace
@@ -133,6 +148,10 @@
     lastProgressTick_ = now;
     Status.FireProgress();
     if (ProcessMessages) ProcessMessages();
+    // The interval counts from before the handlers; slow ones put its start off,
+    // or they would run again after the very next record.
+    const double handlersMs = RecordTickCount() - now;
+    lastProgressTick_ = now + ExtraProgressDelay(handlersMs);
 }
 
 void TIterativeConverter::UpdateConvertedCount(bool afterLoop) {
